The navigation test steps through pages by index, next, previous, first and last, but it has no step for jumping to the start or the end of the document. It also drops the document without checking where such a jump lands when the first or last page is already current and partly scrolled. Please cover those jumps in both display modes. Please also cover scrolling forward by a line and by a screen on a zoomed-in single page, including the turn to the next page and back. These calls move the reader's place, so a regression should show up in the page view tests.

The navigation test drives the view from a table of moves. Its Step enum has GoTo, Next, Previous, First and Last, and the switch has one call for each of them. PageView also declares goToStart and goToEnd, documented as the start of the first page and the end of the last, wherever the view is scrolled to, and the table has no way to express either call. The same header declares scrollForward and scrollBackward with a ScrollStep of Line or Screen. They are probably what keyboard handling relies on, so I want them pinned down here as well.

The jumps fit the existing table best. Two more enum values, Start and End, and two more cases in the switch give them the checks that each move already gets: the signals sent within the call, the current page, the page under the viewport's centre, and the two canGoTo answers. A separate test for page changes would have to repeat all of that. The loop already runs in both display modes, so the new rows are checked twice without further setup.

The table now ends with { GoTo, 5, 5, 1 }, which leaves page 5 current. From there, { End, 0, 5, 0 } expects an empty list of signals, because the last page is already current. Then { Start, 0, 0, 1 } expects exactly one signal with page 0 current, and { End, 0, 5, 1 } expects one signal with page 5 current. Under the present lines the loop stops after the GoTo row, so none of these three outcomes is checked.

The table alone cannot tell goToStart from goToFirstPage, because it looks at pages and not at scroll positions. The difference matters when the page is already current: the header says that goToPage then leaves the page where it is scrolled to, whereas goToStart must still reach the top. So after the table I set the scale to 2.0, go to page 0 and put the vertical bar at 150. A goToStart that only forwarded to goToPage(0) would leave the bar at 150, and the new check requires 0. For the other end I go to page 5, assert that the bar is still short of its maximum, and require goToEnd to bring it to the maximum.

That block stands just before seen.clear() and setDocument(nullptr). The signals from the extra jumps are therefore cleared before the existing expectation of a single -1, and that expectation keeps its meaning. The ASSERT on the value 150 also protects the check on goToStart: if the page did not scroll that far, the bar could be at 0 from the outset and the check would prove nothing.

The scroll steps get a test of their own, since they depend on the bar's position and not on a table of pages. It runs once for Line and once for Screen, with one page at a time at scale 2.0, starting on page 1. Each forward step must raise the bar's value until the maximum is reached. One more step must show page 2 with the bar at 0, and a backward step from there must show page 1 with the bar at its maximum. That is the behaviour the header describes, including the page's end as the landing place when going back.

For Screen I can be stricter, because screenStep is public and documented as the distance that a screen's scroll moves the bar. The expected value is the smaller of before plus that step and the bar's maximum. For Line the header gives no distance, so I only require that the bar advances. Assuming a particular number of pixels would tie the test to a setting that the interface does not promise.

The number of line steps needed is not known either, so I prefer a while loop to a fixed count. ASSERT_GT inside it makes this safe: a step that fails to move the bar, or that turns the page too early and returns the bar to 0, ends the test at once instead of looping for ever. An ASSERT on the bar's maximum before the loop makes sure that there is something to scroll. All the calls are direct and their results are read straight afterwards, so no waiting is needed.

@@ -157,7 +157,7 @@
 
 TEST(PageView, NavigationStaysInsideTheDocumentAndSignalsEachRealChangeAtOnce)
 {
-    enum Step { GoTo, Next, Previous, First, Last };
+    enum Step { GoTo, Next, Previous, First, Last, Start, End };
     // One navigation step: the call, the index passed to goToPage, the page expected afterwards
     // and how many pageChanged signals it should send. The table checks clamping: on six pages,
     // going to -1, 6 or 1000 changes nothing and signals nothing.
@@ -183,6 +183,9 @@
         { GoTo, 1000, 0, 0 },
         { Next, 0, 1, 1 },
         { GoTo, 5, 5, 1 },
+        { End, 0, 5, 0 },
+        { Start, 0, 0, 1 },
+        { End, 0, 5, 1 },
     };
     PdfFixture fixture(6);
     for (const auto mode : { PageLayout::SinglePage, PageLayout::SinglePageContinuous }) {
@@ -224,6 +227,12 @@
             case Last:
                 view.goToLastPage();
                 break;
+            case Start:
+                view.goToStart();
+                break;
+            case End:
+                view.goToEnd();
+                break;
             }
             // Sent within the call, with the new page already current.
             EXPECT_EQ(seen, std::vector<int>(size_t(move.signalled), move.page));
@@ -233,6 +242,20 @@
             EXPECT_EQ(view.canGoToNextPage(), move.page < 5);
             EXPECT_EQ(view.canGoToPreviousPage(), move.page > 0);
         }
+
+        // The start and the end are reached from within the first and the last page too, where
+        // goToPage would leave the page as it is scrolled.
+        view.setScaleFactor(2.0);
+        view.goToPage(0);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(150);
+        ASSERT_EQ(bar->value(), 150);
+        view.goToStart();
+        EXPECT_EQ(bar->value(), 0);
+        view.goToPage(5);
+        ASSERT_LT(bar->value(), bar->maximum());
+        view.goToEnd();
+        EXPECT_EQ(bar->value(), bar->maximum());
 
         seen.clear();
         view.setDocument(nullptr);
@@ -464,6 +487,36 @@
     EXPECT_EQ(view.currentPageIndex(), 0);
 }
 
+TEST(PageView, ScrollStepsGoDownThePageAndTurnItAtItsEnd)
+{
+    PdfFixture fixture(3);
+    for (const auto step : { PageView::ScrollStep::Line, PageView::ScrollStep::Screen }) {
+        SCOPED_TRACE(int(step));
+        PageView view;
+        showDocument(view, fixture);
+        view.setScaleFactor(2.0);
+        view.goToPage(1);
+        QScrollBar* bar = view.verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        // A step that does not move the bar on ends the test, so the loop cannot run for ever.
+        while (bar->value() < bar->maximum()) {
+            const int before = bar->value();
+            view.scrollForward(step);
+            ASSERT_GT(bar->value(), before);
+            if (step == PageView::ScrollStep::Screen) {
+                EXPECT_EQ(bar->value(), std::min(before + PageView::screenStep(*bar), bar->maximum()));
+            }
+        }
+        // From the end of the page on to the next one's top, and back to the end.
+        view.scrollForward(step);
+        EXPECT_EQ(view.currentPageIndex(), 2);
+        EXPECT_EQ(bar->value(), 0);
+        view.scrollBackward(step);
+        EXPECT_EQ(view.currentPageIndex(), 1);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
+
 TEST(PageView, PaintingShowsWhiteUntilThePageIsRenderedAndNeverRendersItself)
 {
     PdfFixture fixture;
